The only operation these tests exercise from two threads at once is unlocking the last server lock. References, object creation through factories, and a lock meeting an unlock are checked on a single thread, so an update lost between two clients would pass unnoticed. Please cover two threads that release an object's last two references, query different interfaces of one object, make objects through their own factories, and lock and unlock through one factory. The existing last-unlock test must stay as strict as it is. COM clients do call from several threads, so these counts have to hold.

The counting in this framework exists for clients that may sit on different threads, yet the tests race only one operation, Module::unlock on the last lock. The reference count is checked by calls that follow one another on one thread. Such calls cannot tell an interlocked decrement from a plain read, subtract and write, because nothing ever runs between the read and the write.

The case of two last references shows this. Suppose Release used a plain decrement, and the object holds 2 references. On one thread, the first Release answers 1, the second answers 0, and destroyed becomes 1, so the present checks pass. On two threads, both calls can read 2 and both can write 1. Both then answer 1, destroyed stays 0 and the object leaks. With the new test, that round has zero destructions and zero answers of 0, so it is counted as wrong and the test fails.

The machinery for provoking such an overlap already exists, but it is buried inside TheLastLockIsUnlockedOnceWhenTwoThreadsTryAtOnce. That test owns the arrived array, the helper thread, the helperDone marker and the round loop, with the unlock and its bookkeeping woven through them. Copying all this for each further race would give several copies of delicate synchronisation. I therefore lift it out into one function, raceInRounds, which takes three callables.

The three parts follow the shape that the lock test already has. prepare sets up the round on the calling thread, step runs on both threads with self as 0 or 1, and verify inspects the outcome on the calling thread. The order matters. The helper waits until arrived[0] reaches the round, and that is stored only after prepare has returned. verify starts only when helperDone shows that the helper's step has returned.

That ordering also lets the tests use ordinary variables for the round's object and results. The atomic stores and loads in the handshake publish what prepare wrote to the helper, and publish what the helper wrote to verify. Only values that both steps modify in the same round, such as the tally of successful unlocks, have to be atomic themselves.

An alternative would be to start two fresh threads per round. Starting a thread takes far longer than one AddRef or Release, so the first thread would often finish before the second begins, and the race would hardly happen. The existing meeting point avoids this, because both threads are already running when they are let go. spinUntil keeps its behaviour of yielding after 100000 checks, so a single-processor machine still makes progress, though more slowly. It moves ahead of the first test that needs it.

The last-unlock test must not weaken while it is rewritten. It keeps 5000 rounds, now through the shared raceRounds constant. A round still passes only when exactly one unlock succeeded and lockCount() is 0, and a negative count is still repaired before the next round. With one lock held and two unlocks, the good outcome is one success, one COMError and a count of 0. A broken unlock that lets both through gives unlocked as 2, which raises doubleUnlocks exactly as before.

For the release race I reuse Watched, since it counts destructions and also takes and drops a reference in its destructor. The destructor now runs on whichever thread releases last, so I make its counter a std::atomic<int>. In a correct run there is one increment, and a plain int would do. If the object were destroyed twice, however, both increments could collide and hide the very fault under test. The single-threaded test only needs its local variable declared with the new type.

The second race concerns QueryInterface on a TestObject. One thread asks for IPersist and the other for ITestCounter, both on an object that holds 1 reference. IUnknownInstance routes every interface to one count, so the two queries must bring it to 3. If one increment were lost, the count would be 2, and verify would see 2 references instead of 3 and mark the round wrong.

I take care how verify reads that count. Releasing a fixed number of times would touch a destroyed object whenever an increment had been lost, and the test would crash instead of reporting. A small helper, releaseAll, releases until the answer is 0 and returns the number of calls. It stays within the object's life for a count that is too low or too high, and it leaves nothing alive for the next round.

The third race goes through the module. Each thread obtains a factory for clsidFirst, creates one object and releases the factory. Module.h says that a new factory is made for every request, so both factories should be gone by the time verify runs. It then expects liveObjectCount() to be before + 2, two different pointers and 1 reference for each object. After they are released, the count must be back at before. This covers concurrent updates of the live object count as well as the creation path.

The fourth race pairs LockServer(TRUE) with LockServer(FALSE) on one factory while one lock is already held. Whichever order the calls take, the unlock finds at least 1 lock, so both answers must be S_OK and the count must end at 1. A lost increment would leave 0 and a lost decrement would leave 2. Going through the factory avoids repeating the last-unlock test, and it also has both threads look up the current module at once.

Failures are tallied and asserted once after the race. An assertion per round could print thousands of lines for one defect, whereas the number of wrong rounds says how often it shows. The steps themselves contain no assertions, and they must not throw, since an exception that leaves the helper thread ends the process. The unlock step therefore keeps its own catch of COMError.

These races expect the counters to be updated with interlocked operations. Their declarations as volatile LONG suggest that, but the implementations of Release and of the live object count still have to be checked against it. A passing race is not a proof either, since an unlucky interleaving may not occur in 5000 rounds. What the tests pin down is the contract: one destruction, one shared reference count, an exact live count and an exact lock count.

@@ -1,5 +1,6 @@
 // The framework's parts in this process, without a DLL between: what the
-// server tests cannot see from outside.
+// server tests cannot see from outside, and the counts when two threads move
+// them at the same moment.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -24,12 +25,64 @@
 // build.
 static_assert(sizeof(brix::IUnknownInstance<TestObject>) == sizeof(TestObject), "IUnknownInstance adds no data");
 
+// Waits for done without giving up the processor at first, so that two
+// threads released together run on together; a machine with one processor
+// is given it back soon.
+void spinUntil(const std::function<bool()>& done) {
+  // The loop spins without pausing for 100000 checks and from then on yields on each check.
+  for (int spins = 0; !done(); ++spins) {
+    if (spins > 100000) std::this_thread::yield();
+  }
+}
+
+// A single round seldom interleaves the two threads badly, so every race is run many times over.
+constexpr int raceRounds = 5000;
+
+// Runs step on two threads at once, raceRounds times: step(0) on the calling
+// thread and step(1) on a helper. The two meet before each step, so that the
+// steps overlap. prepare runs before a round's steps and verify after both
+// have returned, always on the calling thread. step must not throw.
+void raceInRounds(const std::function<void()>& prepare, const std::function<void(int self)>& step,
+                  const std::function<void()>& verify) {
+  // arrived[i] holds the last round thread i has reached. Each thread waits for the other to reach
+  // the same round, so both take their step close together.
+  std::atomic<int> arrived[2] = {0, 0};
+  std::atomic<int> helperDone{0};
+  const auto stepInRound = [&](int self, int round) {
+    arrived[self] = round;
+    spinUntil([&] { return arrived[1 - self] >= round; });
+    step(self);
+  };
+  std::thread helper([&] {
+    for (int round = 1; round <= raceRounds; ++round) {
+      stepInRound(1, round);
+      helperDone = round;
+    }
+  });
+  for (int round = 1; round <= raceRounds; ++round) {
+    // The helper cannot take its step before the calling thread arrives, which is after prepare.
+    prepare();
+    stepInRound(0, round);
+    spinUntil([&] { return helperDone >= round; });
+    verify();
+  }
+  helper.join();
+}
+
+// Drops every reference to the object and returns how many there were.
+int releaseAll(IUnknown* object) {
+  int references = 1;
+  while (object->Release() != 0) ++references;
+  return references;
+}
+
 // Counts its destructions; its destructor takes and drops a reference of its
 // own, as code reached from a destructor may.
 class Watched : public IUnknownImpl {
  public:
-  // The caller's counter must outlive the object, since only a reference to it is kept.
-  explicit Watched(int& destroyed) : IUnknownImpl(nullptr), destroyed_(destroyed) {}
+  // The caller's counter must outlive the object, since only a reference to it is kept. It is
+  // atomic so that a second destruction on another thread would be counted too.
+  explicit Watched(std::atomic<int>& destroyed) : IUnknownImpl(nullptr), destroyed_(destroyed) {}
   ~Watched() override {
     ++destroyed_;
     // This takes the count from 0 to 1 and back to 0 inside the destructor. The test then requires
@@ -39,11 +92,11 @@
   }
 
  private:
-  int& destroyed_;
+  std::atomic<int>& destroyed_;
 };
 
 TEST(IUnknownImpl, StartsWithOneReferenceAndDiesAtZero) {
-  int destroyed = 0;
+  std::atomic<int> destroyed{0};
   // liveObjectCount counts objects across the whole process, so the tests compare with the count
   // at their start rather than with zero.
   const LONG before = liveObjectCount();
@@ -71,6 +124,31 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   EXPECT_EQ(object->Release(), 0u);
+}
+
+// The last two references go at the same moment: one Release answers 0, and
+// the object dies once.
+TEST(IUnknownImpl, TwoThreadsReleasingTheLastTwoReferencesDestroyItOnce) {
+  const LONG before = liveObjectCount();
+  std::atomic<int> destroyed{0};
+  std::atomic<int> zeros{0};
+  IUnknownImpl* object = nullptr;
+  int wrongRounds = 0;
+  raceInRounds(
+      [&] {
+        object = new Watched(destroyed);
+        object->AddRef();
+      },
+      [&](int) {
+        if (object->Release() == 0) ++zeros;
+      },
+      [&] {
+        // Both tallies are reset for the next round, whatever the first one shows.
+        const int deaths = destroyed.exchange(0);
+        const int answeredZero = zeros.exchange(0);
+        if (deaths != 1 || answeredZero != 1 || liveObjectCount() != before) ++wrongRounds;
+      });
+  EXPECT_EQ(wrongRounds, 0) << "rounds where the object did not die exactly once";
 }
 
 TEST(CreateInstanceImpl, ReturnsTheIUnknownImplPartWithOneReference) {
@@ -103,6 +181,29 @@
   EXPECT_EQ(liveObjectCount(), before);
 }
 
+// Each thread asks for another interface of the same object; both references
+// must arrive in the one count.
+TEST(CreateInstanceImpl, TwoThreadsQueryingDifferentInterfacesShareOneCount) {
+  IUnknown* created = nullptr;
+  void* parts[2] = {nullptr, nullptr};
+  int wrongRounds = 0;
+  raceInRounds(
+      [&] {
+        created = TestObject::createInstance(nullptr);
+        parts[0] = parts[1] = nullptr;
+      },
+      [&](int self) {
+        const IID& iid = self == 0 ? IID_IPersist : __uuidof(ITestCounter);
+        created->QueryInterface(iid, &parts[self]);
+      },
+      [&] {
+        // The creation's reference and one for each query.
+        const int references = releaseAll(created);
+        if (!parts[0] || !parts[1] || references != 3) ++wrongRounds;
+      });
+  EXPECT_EQ(wrongRounds, 0) << "rounds where a query's reference was lost";
+}
+
 // A creator that makes nothing, for the factory's handling of a null result.
 IUnknown* createNothing(IUnknown*) {
   return nullptr;
@@ -158,56 +259,31 @@
   EXPECT_EQ(module.lockCount(), 0);
 }
 
-// Waits for done without giving up the processor at first, so that two
-// threads released together run on together; a machine with one processor
-// is given it back soon.
-void spinUntil(const std::function<bool()>& done) {
-  // The loop spins without pausing for 100000 checks and from then on yields on each check.
-  for (int spins = 0; !done(); ++spins) {
-    if (spins > 100000) std::this_thread::yield();
-  }
-}
-
 // Two clients that unlock the last lock at the same moment: exactly one
 // unlocks it, and the count never goes below 0. The two meet before each
 // round's unlock, many rounds over, so that they meet inside it.
 TEST(Module, TheLastLockIsUnlockedOnceWhenTwoThreadsTryAtOnce) {
   brix::Module module(table, 2);
-  constexpr int rounds = 5000;
-  // arrived[i] holds the last round thread i has reached. Each thread waits for the other to reach
-  // the same round, so both call unlock on the one lock close together.
-  std::atomic<int> arrived[2] = {0, 0};
   std::atomic<int> unlocked{0};
-  const auto unlockInRound = [&](int self, int round) {
-    arrived[self] = round;
-    spinUntil([&] { return arrived[1 - self] >= round; });
-    try {
-      module.unlock();
-      // Only successful unlocks are counted. The COMError is the expected result for the thread
-      // that loses the race.
-      ++unlocked;
-    } catch (const brix::COMError&) {
-    }
-  };
-  std::atomic<int> helperDone{0};
-  std::thread helper([&] {
-    for (int round = 1; round <= rounds; ++round) {
-      unlockInRound(1, round);
-      helperDone = round;
-    }
-  });
   int doubleUnlocks = 0;
-  for (int round = 1; round <= rounds; ++round) {
-    // The main thread takes the round's single lock before either thread races to unlock it.
-    module.lock();
-    unlockInRound(0, round);
-    spinUntil([&] { return helperDone >= round; });
-    // A round passes only when exactly one unlock succeeded and the count is 0. exchange also
-    // resets the tally for the next round.
-    if (unlocked.exchange(0) != 1 || module.lockCount() != 0) ++doubleUnlocks;
-    while (module.lockCount() < 0) module.lock();
-  }
-  helper.join();
+  raceInRounds(
+      // The round's single lock is taken before either thread races to unlock it.
+      [&] { module.lock(); },
+      [&](int) {
+        try {
+          module.unlock();
+          // Only successful unlocks are counted. The COMError is the expected result for the thread
+          // that loses the race.
+          ++unlocked;
+        } catch (const brix::COMError&) {
+        }
+      },
+      [&] {
+        // A round passes only when exactly one unlock succeeded and the count is 0. exchange also
+        // resets the tally for the next round.
+        if (unlocked.exchange(0) != 1 || module.lockCount() != 0) ++doubleUnlocks;
+        while (module.lockCount() < 0) module.lock();
+      });
   EXPECT_EQ(doubleUnlocks, 0) << "rounds where both threads unlocked the one lock";
 }
 
@@ -225,6 +301,32 @@
   EXPECT_EQ(module.canUnloadNow(), S_FALSE);
   module.unlock();
   EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+// Two clients that each get a factory, make one object and drop the factory.
+TEST(Factory, TwoThreadsMakeAnObjectEachThroughTheirOwnFactory) {
+  brix::Module module(table, 2);
+  const LONG before = liveObjectCount();
+  void* created[2] = {nullptr, nullptr};
+  int wrongRounds = 0;
+  raceInRounds(
+      [&] { created[0] = created[1] = nullptr; },
+      [&](int self) {
+        void* result = nullptr;
+        if (module.getClassObject(clsidFirst, IID_IClassFactory, &result) != S_OK) return;
+        auto* const factory = static_cast<IClassFactory*>(result);
+        factory->CreateInstance(nullptr, IID_IUnknown, &created[self]);
+        factory->Release();
+      },
+      [&] {
+        // Both factories are gone, so only the two new objects are counted.
+        bool right = created[0] != created[1] && liveObjectCount() == before + 2;
+        for (void* const object : created) {
+          if (!object || releaseAll(static_cast<IUnknown*>(object)) != 1) right = false;
+        }
+        if (!right || liveObjectCount() != before) ++wrongRounds;
+      });
+  EXPECT_EQ(wrongRounds, 0) << "rounds that did not give two objects with one reference each";
 }
 
 TEST(Factory, ACreatorThatGivesNothingIsOutOfMemory) {
@@ -255,6 +357,25 @@
   factory->Release();
 }
 
+// One client locks while another unlocks. A lock is held throughout, so the
+// unlock succeeds in either order and one lock remains.
+TEST(Factory, ALockAndAnUnlockAtOnceAreBothCounted) {
+  brix::Module module(table, 2);
+  brix::Factory* const factory = new brix::Factory(&TestObject::createInstance);
+  HRESULT answers[2] = {S_OK, S_OK};
+  int wrongRounds = 0;
+  raceInRounds(
+      [&] { module.lock(); },
+      [&](int self) { answers[self] = factory->LockServer(self == 0 ? TRUE : FALSE); },
+      [&] {
+        if (answers[0] != S_OK || answers[1] != S_OK || module.lockCount() != 1) ++wrongRounds;
+        // Every round starts from an unlocked server, also after a wrong one.
+        while (module.lockCount() > 0) module.unlock();
+      });
+  EXPECT_EQ(wrongRounds, 0) << "rounds where a lock or an unlock was lost";
+  factory->Release();
+}
+
 TEST(Factory, LockServerWithoutAModuleIsUnexpected) {
   brix::Factory* const factory = new brix::Factory(&TestObject::createInstance);
   // With no module alive there is no current one, and the factory answers E_UNEXPECTED instead of
